The key decoder tests look at one call at a time. Each table case is decoded only while more input may follow, and no test carries on from the bytes a call has left, so a decoder that loses its place between keys could pass. Please extend the tests so that the table cases also hold when nothing more will come and when another key is waiting behind them. Ordinary decoding should resume after a break request, a stray Latin-1 lead byte should not swallow what follows, and a run of keys should decode the same however its bytes are split on arrival.

`DecodeKey` takes a buffer, reports how many bytes it used from the front, and returns 0 when it wants to wait. That count is what lets a reader move on to the next key. `GivesThePcKey` compares the count with `test.Used`, but it makes one call per case and stops there. Nothing in it shows that the count is a usable position for the next call.

The same test always passes `true` for the flag that says more input may follow. The comment at the top of the tests says so as well. A complete sequence should give the same key when the flag is `false`, because there is nothing left to wait for. Today a decoder that took an early exit on `false` and settled a finished arrow key as a plain Escape would still pass the whole table.

The other gap is what stands behind a key. Most table cases are probably exactly one key long, so a decoder that took the whole buffer would report the right count for them. Appending another key makes the two answers differ. For Up, `"\x1b[A"`, the present call has a buffer of 3 bytes, and a count of 3 is also the buffer size. With `"n"` appended the buffer has 4 bytes, and only a count of 3 is right.

I want these checks to run over the existing table rather than over a second list of sequences. The table already names the key, the scan code and the count for each case, and a copy would drift. So the body of `GivesThePcKey` moves into `ExpectDecodes`, which takes the case, the bytes to decode and the flag. The three parameterised tests then differ only in those arguments, and the present check keeps its values: the case's own bytes with `true`.

`ExpectDecodes` keeps the two deliberate starting values, `0xEE` in both key fields and `true` in `isBreak`. They catch a decoder that leaves a field unwritten, and that matters just as much on the path where nothing more follows. The checks for the count, the break flag, the character and the scan code are also the same four as before, so the existing test loses nothing.

For the key behind the case I use two followers, `"n"` and `"\x1b[A"`. The first is a plain character, and the second begins with Escape, which is the byte most likely to confuse a decoder that looks too far ahead. Neither can continue a UTF-8 sequence. I avoid a digit or a continuation byte, because either could legitimately belong to the input before it. `SCOPED_TRACE` names the follower, since both run inside one test.

I do not decode the follower in that test. A case may leave some of its own bytes behind, so the next call would not always begin at the follower. The comment above the Alt cases also notes that `CtrlSpace` contains a zero byte. Joining `std::string` values is safe for that, because the length is carried along and the buffer is not cut at the zero.

The break test has the same one-call limit. It feeds `{3, 'c'}`, expects a count of 1 and a set `isBreak`, and ends. Its comment says the `c` must stay unread, but nothing reads it. I add a second call at `bytes + 1` with the same `isBreak` variable, which is still `true` at that point. The call has to take 1 byte, clear the flag and give `'c'` with scan code 0, so a break cannot leak into the next key.

The table without a UTF-8 locale has one case where a lead byte turns out not to lead anything: `{0xE9, 'n'}` gives a count of 1 and the value `0xE9`. I add two neighbours. `{0xE9, 0x1B}` puts an Escape behind the lead byte, as happens when an arrow key follows a Latin-1 é. `{0xC3, 'n'}` does the same for a two-byte lead. Both should settle at once with a count of 1 and the lead byte's own value.

The remaining need is a run of keys, which calls for a small model of a reader. `TakeKeys` decodes from the front of `pending`, erases what was used and repeats until the decoder returns 0 or the buffer is empty. `ReadKeys` appends the bytes in chunks, calls `TakeKeys` with more input possible after each chunk, and calls it once more with the flag `false` at the end. The real reader probably works in much the same way, but the test relies only on the contract of `DecodeKey`.

Each run is read with every chunk size from 1 up to its full length, and the expected keys are the same every time. Take `"c\x1b"` with chunk size 1. The `c` is taken at once, the Escape gives 0 and stays in `pending`, and the final call settles it as character 27. With chunk size 2 both bytes arrive together, and the result is still `'c'` and then 27. The present tests have nothing that walks a buffer like this.

I choose the runs so that the expectations rest on behaviour that is already established. The mixed run is split inside an SS3 sequence, a short CSI sequence, an Alt pair and a UTF-8 pair. I leave out CSI sequences with numeric parameters, because stopping after each digit would assert waiting points that I would first have to check. Those longer sequences still get the follower and the no-more-input checks wherever the table holds them.

One run ends in `"\x1bO"`, which settles as Alt-O with scan code `0x18`, and two runs turn UTF-8 off. A lone `0xE9` at the end of a chunk may either wait or settle at once, and the run accepts both because the resulting keys are equal. I think that is right here, since this test is about the keys that come out. `ReadKeys` also checks that `pending` ends up empty, so a decoder that waits forever fails.

A few details keep failures readable and safe. `Stroke` is a pair, so whole vectors can be compared and printed by the test library, and that needs `<utility>`. `ASSERT_LE` stops `TakeKeys` if the decoder claims more bytes than it was given, because erasing such a count would hide the mistake. Every pass of the loop erases at least one byte, so it always ends. The comment at the top has to change too, since it speaks of one parameterised test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/terminal/terminal.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Feeds DecodeKey the bytes a terminal would send and checks the key, the break flag and the
-// number of bytes taken. The table of cases runs through one parameterised test with more input
-// possible and UTF-8 on, while the separate tests cover what a table row cannot say: input cut
-// short, the break request and a locale without UTF-8. A return of 0 means the decoder is waiting,
-// so those tests call it again or leave the key unread. The last test checks that the code page's
-// two lookups are inverses.
+// number of bytes taken. The table of cases runs through three parameterised tests, all with UTF-8
+// on: with more input possible, with nothing more to come and with another key behind the case.
+// The separate tests cover what a table row cannot say: input cut short, the break request, a
+// locale without UTF-8 and a run of keys arriving in pieces. A return of 0 means the decoder is
+// waiting, so those tests call it again or leave the key unread. The last test checks that the code
+// page's two lookups are inverses.
 struct DecodeCase {
   const char* Name;
   std::string Bytes;
@@ -33,19 +35,32 @@
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decoding, GivesThePcKey) {
-  const DecodeCase& test = GetParam();
+// Decodes bytes, which begin with those of the case, and checks that the case's key comes first.
+void ExpectDecodes(const DecodeCase& test, const std::string& bytes, bool moreMayFollow) {
   // Filled with a value no case expects, so a decoder that leaves a field unwritten fails even
   // where the expected value is 0, as for Euro.
   KeyStroke key = {0xEE, 0xEE};
   // Starts true so that the decoder has to clear it for an ordinary key.
   bool isBreak = true;
   const size_t used =
-      DecodeKey(reinterpret_cast<const uint8_t*>(test.Bytes.data()), test.Bytes.size(), true, true, key, isBreak);
+      DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), moreMayFollow, true, key, isBreak);
   EXPECT_EQ(used, test.Used);
   EXPECT_FALSE(isBreak);
   EXPECT_EQ(key.Character, test.Character);
   EXPECT_EQ(key.ScanCode, test.ScanCode);
+}
+
+TEST_P(Decoding, GivesThePcKey) { ExpectDecodes(GetParam(), GetParam().Bytes, true); }
+
+// A case that did not have to wait gives the same key when there is nothing to wait for.
+TEST_P(Decoding, GivesTheSameKeyWhenNothingMoreComes) { ExpectDecodes(GetParam(), GetParam().Bytes, false); }
+
+// With more bytes in the buffer, a decoder that takes all it is given no longer gets the count right.
+TEST_P(Decoding, LeavesTheNextKeyUnread) {
+  for (const char* next : {"n", "\x1b[A"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(next)));
+    ExpectDecodes(GetParam(), GetParam().Bytes + next, true);
+  }
 }
 
 // The Alt cases split their literals because a hex escape takes in any hex digits after it:
@@ -135,6 +150,11 @@
   const uint8_t bytes[] = {3, 'c'};
   EXPECT_EQ(DecodeKey(bytes, 2, true, true, key, isBreak), 1u);
   EXPECT_TRUE(isBreak);
+  // The next call starts at that c, which is an ordinary key again.
+  EXPECT_EQ(DecodeKey(bytes + 1, 1, true, true, key, isBreak), 1u);
+  EXPECT_FALSE(isBreak);
+  EXPECT_EQ(key.Character, 'c');
+  EXPECT_EQ(key.ScanCode, 0);
 }
 
 TEST(Decoding, WithoutAUtf8LocaleAUtf8SequenceIsStillOneKey) {
@@ -151,6 +171,8 @@
                            Case{{0xC3}, true, 0, 0},                // wait for the rest
                            Case{{0xE9}, false, 1, 0xE9},            // Latin-1 é on its own
                            Case{{0xE9, 'n'}, true, 1, 0xE9},        // not UTF-8 at all
+                           Case{{0xE9, 0x1B}, true, 1, 0xE9},       // nor with an Escape behind it
+                           Case{{0xC3, 'n'}, true, 1, 0xC3},        // nor after a two-byte lead
                            Case{{0x80, 0x80}, true, 1, 0x80}}) {
     KeyStroke key{0, 0};
     bool isBreak = false;
@@ -158,6 +180,62 @@
         << int(test.Bytes[0]);
     if (test.Used != 0) {
       EXPECT_EQ(key.Character, test.Character) << int(test.Bytes[0]);
+    }
+  }
+}
+
+// A key as its character and scan code, so that whole runs of keys compare and print.
+using Stroke = std::pair<unsigned, unsigned>;
+
+// Takes keys off the front of pending until the decoder waits or nothing is left.
+void TakeKeys(std::string& pending, bool moreMayFollow, bool utf8, std::vector<Stroke>& keys) {
+  while (!pending.empty()) {
+    KeyStroke key{0, 0};
+    bool isBreak = false;
+    const size_t used = DecodeKey(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), moreMayFollow,
+                                  utf8, key, isBreak);
+    if (used == 0) return;
+    ASSERT_LE(used, pending.size());
+    EXPECT_FALSE(isBreak);
+    keys.emplace_back(key.Character, key.ScanCode);
+    pending.erase(0, used);
+  }
+}
+
+// The keys a reader gets when the bytes arrive chunk by chunk and then stop.
+std::vector<Stroke> ReadKeys(const std::string& bytes, size_t chunk, bool utf8) {
+  std::vector<Stroke> keys;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    TakeKeys(pending, true, utf8, keys);
+  }
+  // Nothing more comes now, so whatever still waits has to settle.
+  TakeKeys(pending, false, utf8, keys);
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes never became a key";
+  return keys;
+}
+
+TEST(Decoding, ARunOfKeysIsTheSameHoweverItsBytesArrive) {
+  struct Case {
+    std::string Bytes;
+    bool Utf8;
+    std::vector<Stroke> Keys;
+  };
+  for (const Case& test : {// c, F1, Up, Alt-A, é and n.
+                           Case{"c\x1bOP\x1b[A\x1b"
+                                "a\xc3\xa9n",
+                                true,
+                                {{'c', 0}, {0, 0x3B}, {0, 0x48}, {0, 0x1E}, {0x82, 0}, {'n', 0}}},
+                           // The last key settles only once the input has stopped.
+                           Case{"c\x1b", true, {{'c', 0}, {27, 0}}},
+                           Case{"\x1b[A\x1bO", true, {{0, 0x48}, {0, 0x18}}},
+                           // Without a UTF-8 locale, é as a pair and é as a Latin-1 byte.
+                           Case{"\xc3\xa9n\xe9n", false, {{0x82, 0}, {'n', 0}, {0xE9, 0}, {'n', 0}}},
+                           Case{"n\xe9", false, {{'n', 0}, {0xE9, 0}}}}) {
+    for (size_t chunk = 1; chunk <= test.Bytes.size(); ++chunk) {
+      EXPECT_EQ(ReadKeys(test.Bytes, chunk, test.Utf8), test.Keys)
+          << testing::PrintToString(test.Bytes) << " in pieces of " << chunk;
     }
   }
 }
